`convert` and `mesh` take their files strictly by position, even when an option stands there. `convert in.obj --flat` uses `--flat` as the output file name instead of reporting that the output is missing, and `mesh --smooth model.obj` takes `--smooth` for the model. `info` already accepts its file and options in any order.

Let `convert` and `mesh` do the same, with the input still before the output. An argument starting with `--` should not be taken as a file, so such a name must be written as `./--name`. The help text should say so. Existing error messages keep their wording.

The three commands disagree about what counts as a file. For `info`, `parseOptions` receives a list and puts into it any argument that is not a known option and does not start with `--`. `convert` takes `argv[0]` and `argv[1]` as its files without looking at them, and `mesh` does the same with `argv[0]`. Only what comes after those positions goes through option parsing.

The worst case is a forgotten output. With `convert in.obj --flat`, `argc` is 2, so the test `argc < 2` passes. `input` becomes `in.obj`, `output` becomes `--flat`, and `parseOptions` gets zero arguments and finds nothing wrong. The command then goes on with an output called `--flat`, so it probably ends by writing a file of that name, while the facet normals that the user meant to ask for are never requested.

`mesh` has a milder form of the same fault. For `mesh --smooth model.obj`, `path` is `--smooth`, and `parseOptions` then rejects `model.obj` as an unknown option, which blames the one argument that was right. For `mesh --smooth` alone, `readModel` is called with `--smooth` as the path, so the user probably sees a file error where a usage error belongs.

The smallest remedy would be to refuse a leading `--` in the fixed positions. That would stop the stray output file, but it would leave `convert` and `mesh` stricter than `info` for no reason, and the same test would stand in two more places. `parseOptions` already knows how to tell a file from an option, and it knows which options consume a value, so it is the right place to sort the arguments for all three commands.

Knowing about values matters. In `convert --scale 2 in.obj out.obj`, the `2` belongs to `--scale` and must not be mistaken for a file. A separate pass that picked out everything without a leading `--` would get this wrong unless it repeated the option lookup. Inside the existing loop, the value is consumed by `argv[++i]` before the next argument is examined, so the files come out as `in.obj` and `out.obj`.

At present the optional `files` pointer does two jobs: it collects the files, and its presence also means that only load options are allowed. Once every command collects files, those two facts have to be separated. I describe each command with a small `Command` record holding its name, whether it takes only load options, how many files it takes, and the message for a wrong number of files. The collected names go into `Options`, beside the steps and the load settings that come from the same arguments.

With that, `parseOptions` can check the count itself just before it returns. `convert` and `mesh` can then index `options.files` directly, because a wrong count has already ended the program through `usageError`. The check also comes before `mesh` calls `readModel`, so a missing name is reported before a model is opened.

Under the new lines, `convert in.obj --flat` collects one file and sets the flat mode flag. It then fails the count check, 1 against 2, with "convert needs an input and an output file". `mesh --smooth model.obj` collects `model.obj` as its only file and carries the smooth flag in `mode`, exactly as `mesh model.obj --smooth` does.

The existing messages need some care. Today a third plain name after `convert a.obj b.obj` falls into `parseOptions` and is reported as an unknown option, whereas `info` with two files says that it takes exactly one. I keep both. `convert` and `mesh` stop accepting names once they have their count, so a surplus name reaches the unknown option error, and `info` goes on collecting so that its own message is the one given at the end.

When a line has more than one mistake, the one reported first can differ. `convert --bogus` has one argument, so it fails the `argc` test today and asks for an input and an output. With the files counted last, it is told that `--bogus` is unknown, which is the more useful thing to hear. Likewise, `convert in.obj --weld` now says that `--weld` needs a value, since the value check runs inside the loop.

There is one real narrowing. A file whose name starts with `--` can be given to `convert` or `mesh` today if it stands in the right position, and it will no longer be accepted in that form. `info` already refuses such a name, and `./--name` gets past the prefix test because it starts with a dot. A name with a single leading dash is still taken as a file. I prefer this to guessing from context, and the help text has to state the rule.

The order within each category does not change. Files are pushed as they are met, so the first is still the input and the second the output, wherever the options stand. Operations still go into `steps` as they are read, so `convert --scale 2 in.obj --fit out.obj` scales first and fits second, just as the same operations do after both files. A line that lists its files first and its options after them parses to the same files and options as before, provided no file name starts with `--`.

In `main`, the `info` branch loses its own list and its own count check, because the parser now guarantees one file. The comment above the calls to `convert` and `mesh` remains correct, since both still parse their own arguments from after the command word. The comment on `parseOptions` has to change, because it currently says that only `info` has its files collected there.

A test should pin down that `convert in.obj --flat` is a usage error and leaves no file called `--flat`, and that `convert` gives the same output with its options before, between and after the two names. It should run `mesh` with `--smooth` on either side of the model and compare what is printed. It should also cover an option with a value standing first, a surplus third name, and `info` with no files and with two, so that the existing messages stay fixed.

@@ -27,6 +27,10 @@
     "       zelobj convert IN.obj OUT.obj [options]\n"
     "       zelobj mesh FILE.obj [options]\n"
     "       zelobj --help\n"
+    "\n"
+    "A command's files and options may come in any order: the files are taken in the order shown\n"
+    "above, the operations in the order given. An argument that starts with \"--\" is read as an\n"
+    "option, never as a file; write ./--name for a file whose name starts so.\n"
     "\n"
     "info prints the model's counts (vertices, whether they have colours, normals, texture\n"
     "coordinates, facet normals, triangles, groups, materials, the polygons kept, lines, points\n"
@@ -422,31 +426,49 @@
     // then fits, so the scale has no lasting effect on size.
     std::vector<Step> steps;
     Load load;
+    // The command's files in command-line order; parseOptions returns exactly as many as the
+    // command takes.
+    std::vector<const char*> files;
 };
 
-// Reads the options in argv[0..argc-1]. With `files` (info), the command takes only load options
-// and the other arguments are its files, in any order. Usage errors end the program.
-Options parseOptions(const char* command, int argc, char** argv,
-                     std::vector<const char*>* files = nullptr) {
-    // info passes a file list and so accepts only load options; convert and mesh pass none and get
-    // every option.
-    const bool loadOnly = files != nullptr;
+// What a command accepts after its command word.
+struct Command {
+    const char* name;
+    // info takes only load options; convert and mesh take every option.
+    bool loadOnly;
+    // How many files the command takes, and the usage error when it does not get that many.
+    std::size_t fileCount;
+    const char* filesMessage;
+};
+
+const Command kInfo = {"info", true, 1, "info takes exactly one file"};
+const Command kConvert = {"convert", false, 2, "convert needs an input and an output file"};
+const Command kMesh = {"mesh", false, 1, "mesh needs a model file"};
+
+// Reads the arguments after the command word, argv[0..argc-1]: the command's files and its
+// options, in any order. It returns only with command.fileCount files; usage errors end the
+// program.
+Options parseOptions(const Command& command, int argc, char** argv) {
     Options options;
     for (int i = 0; i < argc; i++) {
         const Option* option = nullptr;
         for (const Option& candidate : kOptions)
             if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
-        // For info, any argument that is not a known option and does not start with "--" is taken
-        // as a file. An unknown "--name" still reaches the usage error below.
-        if (!option && files && std::strncmp(argv[i], "--", 2) != 0) {
-            files->push_back(argv[i]);
+        // An argument that is not a known option and does not start with "--" is taken as a file.
+        // An unknown "--name" still reaches the usage error below, and so does a name beyond the
+        // files convert or mesh takes; info collects every name, and the count check after the
+        // loop reports a surplus.
+        const bool takesFile = command.loadOnly || options.files.size() < command.fileCount;
+        if (!option && takesFile && std::strncmp(argv[i], "--", 2) != 0) {
+            options.files.push_back(argv[i]);
             continue;
         }
         if (!option) usageError(std::string("unknown option \"") + argv[i] + "\"");
         const bool loading = option->kind == Kind::LoadFlag || option->kind == Kind::MaxBytes ||
                              option->kind == Kind::Documented;
-        if (loadOnly && !loading)
-            usageError(std::string(command) + " takes only load options, not \"" + argv[i] + "\"");
+        if (command.loadOnly && !loading)
+            usageError(std::string(command.name) + " takes only load options, not \"" + argv[i] +
+                       "\"");
         // The value check comes before the switch, so argv[++i] below always stays within argc.
         if (option->takesValue && i + 1 >= argc)
             usageError(std::string(option->name) + " needs a value");
@@ -474,16 +496,18 @@
                 break;
         }
     }
+    // Checked here, before a command opens anything, so a forgotten file is a usage error and
+    // the commands can index options.files without testing its size.
+    if (options.files.size() != command.fileCount) usageError(command.filesMessage);
     return options;
 }
 
 int convert(int argc, char** argv) {
-    if (argc < 2) usageError("convert needs an input and an output file");
-    // argv here starts after the command word, so the input and output files are the first two
-    // arguments and the options follow.
-    const char* input = argv[0];
-    const char* output = argv[1];
-    const Options options = parseOptions("convert", argc - 2, argv + 2);
+    // argv here starts after the command word. The first file is the input and the second the
+    // output, wherever the options stand.
+    const Options options = parseOptions(kConvert, argc, argv);
+    const char* input = options.files[0];
+    const char* output = options.files[1];
     // Faces are kept as written, to be written back so, unless only triangles are asked for.
     Load load = options.load;
     // The model is read with its polygons kept so it can be written back face for face.
@@ -500,9 +524,8 @@
 }
 
 int mesh(int argc, char** argv) {
-    if (argc < 1) usageError("mesh needs a model file");
-    const char* path = argv[0];
-    const Options options = parseOptions("mesh", argc - 1, argv + 1);
+    const Options options = parseOptions(kMesh, argc, argv);
+    const char* path = options.files[0];
     uint32_t mode = options.mode;
     ZelModel* model = readModel(path, options.load);
     for (const Step& step : options.steps) apply(model, step);
@@ -570,13 +593,9 @@
         return 0;
     }
     if (command == "info") {
-        std::vector<const char*> files;
-        // info's file and its load options may come in any order; the file is collected by
-        // parseOptions.
-        const Options options = parseOptions("info", argc - 2, argv + 2, &files);
-        // Exactly one file is required, so zero files or two files are both usage errors.
-        if (files.size() != 1) usageError("info takes exactly one file");
-        return info(files[0], options.load);
+        // Exactly one file is required: parseOptions makes zero files or two files usage errors.
+        const Options options = parseOptions(kInfo, argc - 2, argv + 2);
+        return info(options.files[0], options.load);
     }
     // convert and mesh parse their own arguments, starting after the command word.
     if (command == "convert") return convert(argc - 2, argv + 2);
